The leaderboard panel test looks at the picture only once, after the list has been dragged and has coasted to rest. A list that spills out of its window before the drag, or while the finger is still down, goes unnoticed. The touch checks use one row well above the window and one row inside it, so a touch area that is slightly off at an edge passes too. The test should check the drawing before, during and after the drag, and check touches just inside and just outside the window's top and bottom edges. Existing checks should keep their strength.

The present test proves its drawing claim at a single moment. After the finger lifts and the list coasts, it takes one picture with the list visible and one with it hidden, then counts the differing pixels inside and outside the window. More than 1000 must differ inside and exactly 0 outside. That is a good check, but it covers only one scroll position and only a list at rest.

The state before the drag deserves the same check. The assertion just above the drag already requires the list to be more than 200 units taller than the window. Wherever the list starts, some part of it must therefore lie beyond the window. If clipping took effect only once scrolling had begun, a player would see rows over the rest of the panel on opening it, and the present test would still pass.

The state under the finger is the other gap. The loop moves the touch ten times in steps of 40 units with a frame after each move, and then the finger lifts without any look at the picture. The scroller probably moves the list during those frames and coasts it afterwards by a different path, so I want a check before `touchUp`. Taking the picture there runs no frames, so the virtual clock does not move and the drag continues as it did.

Three moments need the same comparison, so the pixel count should live in one place. I move it into `drawnBy`, next to `picture`, which returns the two counts as a `Drawn`. The threshold of 6 on the summed colour difference and the rounding of the window to pixels stay as they are: the left and top are truncated, the right and bottom are rounded up. `drawnBy` hides the item only between its two pictures and shows it again straight away, as the present code does with the list. The lambda `expectDrawnInside` holds the two expectations and adds the moment to the failure message, because otherwise three identical messages would not say which state broke.

An alternative is to skip the finger and set the list's position by hand for several pictures. That would be simple, but it would not exercise the drag, and the drag is how the game moves the list. I keep the real drag for the drawing checks and set the position by hand only for the touch checks at the edges, where exact placement matters.

The touch side has a precision problem. Row 1 must lie wholly above the window before the test expects it not to be hit, and the other row's centre lies somewhere inside. Neither point has to be near an edge. Suppose the window spans 300 to 800 on the canvas and the visible row's centre is at 520. If the touch region wrongly began at 270, the hit at 520 would still succeed, and row 1 would still be missed provided its centre is above 270. The present checks would then pass with a wrong region.

For the edges I reuse the point that the line above has just shown to work: the row `shown` is hit at the window's middle x and at the height of the row's own centre. `hitWithMiddleAt` moves the list so that this centre lands at a chosen canvas height, then asks `stage.hitTest` at that same height. In the example, a height of 304 shifts the list by -216 units and must give a hit, while 296 shifts it by -224 and must not. With the wrong region starting at 270, the hit at 296 would succeed and the new expectation would fail. The bottom edge works the same way with 796 and 804.

Moving the row's centre is better than probing whichever row happens to cross an edge after coasting. A gap between two rows might fall there, or only a thin strip of a row might remain, and then a miss would prove nothing. Here the row's art is known to be under the point, so only the window can explain a miss. I stay 4 units away from each edge so that the result does not depend on whether the exact boundary counts as inside.

`setY` works in the parent's space, while the row bounds and the hit point are canvas units. I therefore divide the shift by the `d` of the parent's world matrix. The panel is probably unscaled once open, so the divisor is probably 1, but the conversion keeps the check right if the panel is ever drawn at another scale. The window is a separate item that `Rect w` has already measured, and I expect it to stay put while only the list moves.

The edge checks sit before the two real taps. The tap at row 1's hidden position lands on whatever else is there, and its handler could change the panel. `hitTest` only finds a target and dispatches nothing, so the `taps` counter is untouched, and I restore the list's position before the taps. The final expectation of exactly 100 therefore still means that the visible row was clicked once and row 1 never.

The main cost is drawing: six pictures of the stage instead of two. They are small, and no waiting is added in virtual time. The opening comment should also say that the drawing is checked before, during and after the drag, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // The leaderboard panel of the real game on the embedded cloud: its list, scrolled by a drag,
-// is drawn and touched only inside its window.
+// is drawn only inside its window, before, during and after the drag, and touched only there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
   return img;
 }
 
+struct Drawn {
+  int inside = 0, outside = 0;
+};
+
+// The pixels of the root's picture that the item changes, inside and outside the window.
+Drawn drawnBy(const runtime::DisplayObject& root, runtime::DisplayObject& item, const runtime::Rect& w) {
+  const render::Image with = picture(root);
+  item.setVisible(false);
+  const render::Image without = picture(root);
+  item.setVisible(true);
+  const render::Fit fit = render::showAll(640, 1136, kW, kH);
+  const int x0 = int(fit.toTargetX(float(w.x))), x1 = int(std::ceil(fit.toTargetX(float(w.right()))));
+  const int y0 = int(fit.toTargetY(float(w.y))), y1 = int(std::ceil(fit.toTargetY(float(w.bottom()))));
+  Drawn d;
+  for (int py = 0; py < kH; ++py)
+    for (int px = 0; px < kW; ++px) {
+      const size_t i = (size_t(py) * kW + px) * 4;
+      const bool differs = std::abs(with.rgba[i] - without.rgba[i]) + std::abs(with.rgba[i + 1] - without.rgba[i + 1]) +
+                               std::abs(with.rgba[i + 2] - without.rgba[i + 2]) > 6;
+      if (!differs) continue;
+      (px >= x0 && px < x1 && py >= y0 && py < y1 ? d.inside : d.outside) += 1;
+    }
+  return d;
+}
+
 TEST(RankingPanel, TheListShowsAndTakesTouchesOnlyInsideItsWindow) {
   ft::Rig r({.cloud = true, .profile = {{"_tutorialDone", true}, {"_playCount", 4}, {"_sumKills", 9}}});
   ASSERT_TRUE(r.until([&] { return r.visible("mc_home.btn_ranking") && r.g().onScreen(game::Screen::Home); }, 30000));
@@ -41,37 +66,28 @@
   const runtime::Rect w = window->boundsIn(nullptr);
   ASSERT_GT(list->height(), w.height + 200);
 
+  // Drawn: with and without the list, the pictures differ only inside the window.
+  runtime::Stage& stage = r.rt().stage();
+  auto expectDrawnInside = [&](const char* when) {
+    const Drawn d = drawnBy(stage, *list, w);
+    EXPECT_GT(d.inside, 1000) << "rows inside the window " << when;
+    EXPECT_EQ(d.outside, 0) << "no row drawn outside it " << when;
+  };
+  expectDrawnInside("before the drag");
+
   // Drag the list up through its frame, as a finger would, and let it coast.
-  runtime::Stage& stage = r.rt().stage();
   const double x = w.x + w.width / 2;
   stage.touchDown(1, x, w.bottom() - 20);
   for (int i = 1; i <= 10; ++i) {
     stage.touchMove(1, x, w.bottom() - 20 - 40 * i);
     r.frames(1);
   }
+  expectDrawnInside("under the finger");
   stage.touchUp(1, x, w.y + 40);
   r.wait(2000);
   ASSERT_LT(list->y(), w.y - 200) << "the list scrolled";
 
-  // Drawn: with and without the list, the pictures differ only inside the window.
-  render::Image with = picture(stage);
-  list->setVisible(false);
-  render::Image without = picture(stage);
-  list->setVisible(true);
-  const render::Fit fit = render::showAll(640, 1136, kW, kH);
-  const int x0 = int(fit.toTargetX(float(w.x))), x1 = int(std::ceil(fit.toTargetX(float(w.right()))));
-  const int y0 = int(fit.toTargetY(float(w.y))), y1 = int(std::ceil(fit.toTargetY(float(w.bottom()))));
-  int inside = 0, outside = 0;
-  for (int py = 0; py < kH; ++py)
-    for (int px = 0; px < kW; ++px) {
-      const size_t i = (size_t(py) * kW + px) * 4;
-      const bool differs = std::abs(with.rgba[i] - without.rgba[i]) + std::abs(with.rgba[i + 1] - without.rgba[i + 1]) +
-                               std::abs(with.rgba[i + 2] - without.rgba[i + 2]) > 6;
-      if (!differs) continue;
-      (px >= x0 && px < x1 && py >= y0 && py < y1 ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 1000) << "rows inside the window";
-  EXPECT_EQ(outside, 0) << "no row drawn outside it";
+  expectDrawnInside("after the drag");
 
   // Touched: a row scrolled above the window is not there to tap; one inside it is.
   auto first = list->child("mc_frame0");
@@ -91,6 +107,17 @@
   ASSERT_LT(hidden.bottom(), w.y) << "row 1 is above the window";
   EXPECT_NE(stage.hitTest(x, hidden.y + hidden.height / 2), first.get());
   EXPECT_EQ(stage.hitTest(x, seen.y + seen.height / 2), shown.get());
+  // At the edges: the same point of the same row, moved with the list to just inside and just outside.
+  const double listY = list->y(), middle = seen.y + seen.height / 2;
+  auto hitWithMiddleAt = [&](double y) {
+    list->setY(listY + (y - middle) / list->parent()->worldMatrix().d);
+    return stage.hitTest(x, y) == shown.get();
+  };
+  EXPECT_TRUE(hitWithMiddleAt(w.y + 4)) << "just inside the top edge";
+  EXPECT_FALSE(hitWithMiddleAt(w.y - 4)) << "just outside the top edge";
+  EXPECT_TRUE(hitWithMiddleAt(w.bottom() - 4)) << "just inside the bottom edge";
+  EXPECT_FALSE(hitWithMiddleAt(w.bottom() + 4)) << "just outside the bottom edge";
+  list->setY(listY);
   r.tapItem(first);
   r.tapItem(shown);
   EXPECT_EQ(taps, 100);
